The step timeline tests leave the moments themselves mostly unchecked. Step times are only checked for agreement with the step count, and significant motion is only ever asked for from time zero, so an answer that ignores the time asked about would still pass. Please have the tests state the expected moments: for steps in a later walk, in later passes of a loop and past the last step, and for significant motion asked from later times, at exactly three seconds into a walk, and in a walk that never ends. Existing checks stay, and the engine does not change.

The weakness is in what the checks can tell apart. In the significant motion test, the three calls to `significant_motion_after` all pass 0.0. The function takes a time and promises the first significant step at or after it, but no check depends on that argument. An implementation that computed one moment per timeline and returned it for any `t` would satisfy the present lines completely.

The step times have a similar gap. The loop feeds the result of `step_time(n)` back into `steps_by` and expects `n`, then `n - 1` just before it. That is a good consistency check, but by itself it only shows that the two functions agree with each other. If both placed a step at the wrong point of its gait period, or both started a later pass slightly late, the round trip would still succeed. The only other check there is that an empty timeline has no first step.

I want to fix this by stating moments as literal numbers derived from the documented rule: step k of a walk segment falls at (k + 1/4) / `step_hz` after the segment begins. The alternative is to recompute that formula inside the test for every step, but then the test repeats the arithmetic it is supposed to judge, and a misreading would appear on both sides. A handful of worked values is easier to verify by hand. I keep the round trip as it is, because it covers many steps at awkward rates that literals cannot cover conveniently.

For the literals I choose rates of 1, 2 and 1.75 steps per second and whole-second durations. The expected sums are then exactly representable in binary, and `EXPECT_DOUBLE_EQ` is not asked to hide rounding. Both functions return an optional, so I compare through `value_or` with a named negative value, `kNoMoment`. No step can fall before time zero, so that value cannot be confused with a real answer. A missing moment then shows up as an ordinary mismatch instead of a dereference of an empty optional, and the same form can express that no moment is expected.

For step times, take a walk of 10 s at 2 steps per second, a hold of 5 s and a walk of 10 s at 1 step per second. Step 20 falls at 9.625, the last of the first walk. Step 21 opens the second walk at 15.25, step 30 falls at 24.25, and step 31 does not exist. With a loop of 5 s walking and 5 s holding, step 11 is the first of the second pass, at 10.125, and step 40 is the last of the fourth, at 34.625. These values cover the segment offset, the pass offset and the end of the walking.

For significant motion, the existing timeline has its walk start at 4 s and last 60 s. From 0.0 the answer is 7.125, which the present lines already check. Asked from 7.125 the answer must be the same step, because the contract says at or after. Asked from 7.126 it must be 7.625, and this is where an implementation that ignores `t` fails: it would still give 7.125. The last step of that walk is at 63.625, so a question from 63.7 must find nothing.

The three-second threshold also needs a case exactly on it. At 1.75 steps per second the sixth step is at 5.25 / 1.75, which is exactly 3 s. The header says at least `kSignificantWalkS`, so this step counts and the expected answer is 3.0. A strict comparison would skip to the next step, and the existing 3.125 case cannot reveal that, because it lies clearly above the threshold.

Later walks and passes deserve their own test. After 9.7 in the two-walk timeline the first walk has no steps left, so the answer is 15 + 3.25, or 18.25: the three seconds are counted from the start of the second walk. In the loop, a question from 4.7 falls after the last step of the first pass and must carry over to 13.125. A question from 24.625 lands on a significant step of the third pass and returns it, while 24.7 moves on to 33.125.

Finally, there is the walk that never ends. A `Segment` has the duration `kOpenEnded` by default, and `StepTimeline` takes a `Scenario` directly, so I build this one in code rather than rely on how a document spells an open-ended segment. That uses the scenario header's types by name, so I include it explicitly. At 2 steps per second, 2000 steps lie at or before 1000 s, step 2001 is at 1000.125, and significant motion asked from 1000.0 gives that same moment. The opening comment should also say that significant motion is asked from later moments.

@@ -1,11 +1,13 @@
 // Steps of a scenario's walk: one per gait period at its own moment, counted across segments and
-// loops; significant motion a few seconds into a walk; no steps without a walk.
+// loops; significant motion a few seconds into a walk, asked from its start and from later moments;
+// no steps without a walk.
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/scenario/scenario.h"
 #include "engine/scenario/scenario_parse.h"
 #include "engine/scenario/step_timeline.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace ::qelvo::scenario;
+
+// Stands for "no such moment" in a comparison: no step is taken before 0.
+constexpr double kNoMoment = -1.0;
 
 StepTimeline TimelineOf(const std::string& doc) {
     auto parsed = scenario::parse_scenario(doc);
@@ -69,16 +74,63 @@
     EXPECT_FALSE(StepTimeline().step_time(1).has_value());
 }
 
+TEST(StepTimeline, StepsFallAQuarterIntoTheirGaitPeriod) {
+    const StepTimeline once = TimelineOf(R"({"timeline": [
+        {"type": "walk", "step_hz": 2, "duration_s": 10}, {"type": "hold", "duration_s": 5},
+        {"type": "walk", "step_hz": 1, "duration_s": 10}]})");
+    EXPECT_DOUBLE_EQ(once.step_time(20).value_or(kNoMoment), 9.625);
+    EXPECT_DOUBLE_EQ(once.step_time(21).value_or(kNoMoment), 15.25);
+    EXPECT_DOUBLE_EQ(once.step_time(30).value_or(kNoMoment), 24.25);
+    EXPECT_FALSE(once.step_time(31).has_value());
+    // Ten steps a pass of 10 s.
+    const StepTimeline looped = TimelineOf(R"({"loop": true, "timeline": [
+        {"type": "walk", "step_hz": 2, "duration_s": 5}, {"type": "hold", "duration_s": 5}]})");
+    EXPECT_DOUBLE_EQ(looped.step_time(11).value_or(kNoMoment), 10.125);
+    EXPECT_DOUBLE_EQ(looped.step_time(40).value_or(kNoMoment), 34.625);
+}
+
 TEST(StepTimeline, SignificantMotionFiresAFewSecondsIntoAWalk) {
     const StepTimeline walk = TimelineOf(R"({"timeline": [{"type": "hold", "duration_s": 4},
         {"type": "walk", "step_hz": 2, "duration_s": 60}]})");
     ASSERT_TRUE(walk.significant_motion_after(0.0).has_value());
     // The first step at least 3 s into the walk: 4 + 3.125.
     EXPECT_DOUBLE_EQ(*walk.significant_motion_after(0.0), 7.125);
+    // Asked from that step, the same one; from just after it, the next; past the last, none.
+    EXPECT_DOUBLE_EQ(walk.significant_motion_after(7.125).value_or(kNoMoment), 7.125);
+    EXPECT_DOUBLE_EQ(walk.significant_motion_after(7.126).value_or(kNoMoment), 7.625);
+    EXPECT_FALSE(walk.significant_motion_after(63.7).has_value());
+    // A step exactly 3 s into its walk (5.25 / 1.75) is significant.
+    const StepTimeline exact = TimelineOf(
+        R"({"timeline": [{"type": "walk", "step_hz": 1.75, "duration_s": 10}]})");
+    EXPECT_DOUBLE_EQ(exact.significant_motion_after(0.0).value_or(kNoMoment), 3.0);
     // A walk too short to be significant, then none.
     EXPECT_FALSE(TimelineOf(R"({"timeline": [{"type": "walk", "step_hz": 2, "duration_s": 2},
         {"type": "hold", "duration_s": 60}]})").significant_motion_after(0.0).has_value());
 }
 
+TEST(StepTimeline, SignificantMotionFiresInLaterWalksAndPasses) {
+    const StepTimeline once = TimelineOf(R"({"timeline": [
+        {"type": "walk", "step_hz": 2, "duration_s": 10}, {"type": "hold", "duration_s": 5},
+        {"type": "walk", "step_hz": 1, "duration_s": 10}]})");
+    EXPECT_DOUBLE_EQ(once.significant_motion_after(9.7).value_or(kNoMoment), 18.25);
+    const StepTimeline looped = TimelineOf(R"({"loop": true, "timeline": [
+        {"type": "walk", "step_hz": 2, "duration_s": 5}, {"type": "hold", "duration_s": 5}]})");
+    EXPECT_DOUBLE_EQ(looped.significant_motion_after(4.7).value_or(kNoMoment), 13.125);
+    EXPECT_DOUBLE_EQ(looped.significant_motion_after(24.625).value_or(kNoMoment), 24.625);
+    EXPECT_DOUBLE_EQ(looped.significant_motion_after(24.7).value_or(kNoMoment), 33.125);
+}
+
+TEST(StepTimeline, AnOpenEndedWalkStepsWithoutEnd) {
+    Segment walk;  // its duration is kOpenEnded unless set
+    walk.kind = SegmentKind::walk;
+    walk.step_hz = 2.0;
+    Scenario endless;
+    endless.timeline.push_back(walk);
+    const StepTimeline steps(endless);
+    EXPECT_EQ(steps.steps_by(1000.0), 2000u);
+    EXPECT_DOUBLE_EQ(steps.step_time(2001).value_or(kNoMoment), 1000.125);
+    EXPECT_DOUBLE_EQ(steps.significant_motion_after(1000.0).value_or(kNoMoment), 1000.125);
+}
+
 }  // namespace
 }  // namespace qelvo::testing
